The countdown's remaining time looks the same with five minutes left as with five seconds left, so a viewer glancing at the full-screen board gets no cue that it is about to end. Make the time stand out in its last ten seconds, and look ordinary again when a longer countdown starts.

The present code splits `FCountdownSecs` into hours, minutes and seconds and puts the result into `FCountDownTimeLabel` with `setText`. The digits are the only thing in the label that depends on the count. With 300 seconds left the label reads 00:05:00, and with 5 left it reads 00:00:05 in the same colour. The board is meant to run full screen, so people probably watch it from a distance, where a change of colour is noticed sooner than a change of digits.

I put the colour choice right next to the text, because both follow from the same `secs` value and then cannot disagree. The alternative is to switch the colour once, when the count crosses the limit. That would need a matching reset wherever a countdown starts or ends, and a countdown that starts below the limit would never cross it. Deriving the palette from `FCountDownPanel` each time needs no extra state. It also leaves the panel's own palette alone, so only the time label changes colour.

The limit is inclusive. At 11 seconds the label shows 00:00:11 in the panel's `WindowText` colour, as it does today. At 10 seconds it shows 00:00:10, which today has that same colour and then turns light red. A count of 0, if it is ever painted, falls under the same comparison and is red too. If a countdown at 5 seconds is replaced by one of 300, the label is red at 5 and back in the panel's colour at 300, because the palette is built afresh on each call.

The text format stays as it is, so checks on the label's text still hold. A test should pin the label's `WindowText` colour at 11 and at 10 seconds, and after a long countdown replaces a short one. An application-wide style sheet that sets label colours could override the palette, so that still has to be checked.

@@ -44,6 +44,10 @@
 constexpr int kBoardHeight = 900;
 constexpr int kCountDownWidth = 420;
 constexpr int kCountDownHeight = 220;
+// With this many seconds or fewer left, the remaining time is drawn in the closing colour, a red
+// light enough to read on the countdown panel's dark face.
+constexpr unsigned kCountDownClosingSecs = 10;
+constexpr QRgb kCountDownClosingColor = qRgb(0xFF, 0x6B, 0x6B);
 constexpr char kCountDownTag[] = "카운트다운";
 constexpr char kTreeMapBoardTag[] = "트리맵차트";
 constexpr char kBoardCaptionFormat[] = "증시전광판%s-%s";
@@ -540,6 +544,14 @@
   // Splits the seconds into hours, minutes and seconds: 3725 gives 1, then 62 % 60 = 2, then 5,
   // shown as 01:02:05.
   const unsigned secs = FCountdownSecs;
+  // Only the time takes the closing colour; the panel's palette, which the date and the message
+  // use, is left alone. The label's palette is made afresh on each call, so a longer countdown
+  // that replaces one in its closing seconds is back in the panel's colour at once.
+  QPalette timePalette = FCountDownPanel->palette();
+  if (secs <= kCountDownClosingSecs) {
+    timePalette.setColor(QPalette::WindowText, QColor(kCountDownClosingColor));
+  }
+  FCountDownTimeLabel->setPalette(timePalette);
   FCountDownTimeLabel->setText(QString::fromStdString(
       platform::Format("%.2d:%.2d:%.2d", static_cast<int>(secs / 3600),
                        static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60))));
